The tests call HandleCommandLine only with command lines that hold no arguments, where it has nothing to answer. They would still pass if it printed an answer on the wrong stream or returned the wrong exit code. Please cover what main relies on: an answered command line is printed on the right stream and gives its exit code, while an accepted host option prints nothing and lets the game run.

HandleSkipsTheProgramName passes an argv holding just "veln", with a count of 1 and then of 0, and expects no exit code both times. That pins down the empty list well, but both calls take the path where there is no answer. A HandleCommandLine that always returned an empty optional would satisfy both checks. So would one that sent a refusal to standard output, or that printed the answer and then returned nothing, so that the game started after its own help text.

The header promises that the function prints the answer of AnswerCommandLine and returns the exit code when the process should end. AnswerCommandLine hands back strings and never touches a stream, so checking its result cannot stand in for this. To see what is printed, I capture standard output and standard error around a real call. GoogleTest's CaptureStdout and CaptureStderr do that. They live in testing::internal, which is a small drawback, but the alternatives are weaker: a death test such as EXPECT_EXIT matches standard error only, and redirecting the streams by hand would repeat the same work with platform-specific calls.

I put the capture into a small helper, Handle, which returns the exit code and both texts together. It ends both captures before any expectation runs, so a failure message from GoogleTest is not swallowed. It also counts the entries before appending the null pointer, so argc and argv have the shape that main receives. The helper's result holds a std::optional<int>, so the file should include the optional header itself.

For {"veln", "--version"} the new test expects exit code 0, standard output equal to the out text of AnswerCommandLine for "--version", and an empty standard error. Comparing with that answer, instead of writing the licence text out again, keeps this test about the printing. For {"./veln", "--colour"} it expects exit code 2, nothing on standard output, and the whole refusal on standard error. That message starts with "veln:", not "./veln:", because the name comes from ProgramInfo and not from argv. The present lines try neither input.

Two cases must stay silent. {"veln-window", "--square-pixels"} has an argument that the Window program accepts, so there must be no exit code and no output on either stream. This differs from the empty list, because here the function receives an argument and still has to let the game run. The other case is an argv whose only entry is "--help". It stands in the place of the program name, so it must not be answered, which is a sharper check of the skipping than a harmless name like "veln". The existing checks for counts 1 and 0 stay as they are, since 0 is an edge that the helper does not produce from these lists.

@@ -3,6 +3,7 @@
 // output, anything else is refused on standard error with exit code 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,4 +237,44 @@
   EXPECT_FALSE(pc::HandleCommandLine(0, alone, Terminal));
 }
 
+// What HandleCommandLine returned, and what it printed on each stream.
+struct Handled {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end before the caller checks anything, so a failure message is not swallowed.
+Handled Handle(std::vector<const char*> argv, const pc::ProgramInfo& program) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Handled handled;
+  handled.exitCode = pc::HandleCommandLine(argc, argv.data(), program);
+  handled.out = testing::internal::GetCapturedStdout();
+  handled.err = testing::internal::GetCapturedStderr();
+  return handled;
+}
+
+TEST(CommandLine, HandlePrintsTheAnswerAndReturnsItsExitCode) {
+  const auto answer = pc::AnswerCommandLine(std::vector<const char*>{"--version"}, Terminal);
+  ASSERT_TRUE(answer);
+  const Handled version = Handle({"veln", "--version"}, Terminal);
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, answer->out);
+  EXPECT_EQ(version.err, "");
+  // The message names the program as ProgramInfo does, not as it was started.
+  const Handled refused = Handle({"./veln", "--colour"}, Terminal);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "veln: unknown argument '--colour'; usage: veln [--help | --version]\n");
+  // The game runs, so nothing is printed.
+  const Handled runs = Handle({"veln-window", "--square-pixels"}, Window);
+  EXPECT_FALSE(runs.exitCode);
+  EXPECT_EQ(runs.out + runs.err, "");
+  // Even a program name that reads like an option is not an argument.
+  EXPECT_FALSE(Handle({"--help"}, Terminal).exitCode);
+}
+
 }  // namespace
